In the popup-menu item with a drawn label, the 16-pixel room beside the label is written out separately in the measuring code and in both placement cases of painting. Nothing ties these numbers together, so changing one would leave the measured width out of step with the drawing. Painting also works out the label's position inline, and the union of the shapes' boxes carries a flag it does not need. Please simplify this so that the distance is stated once and painting reads as item first, then label. Sizes and drawn results must stay exactly as they are.

The same distance is spelled three times here. `getIdealSize` adds a bare 16 to the rounded-up right edge of the label. `paint` starts `dx` at 16.0f, then overwrites it in a right-to-left interface with an expression that subtracts 16.0f from the width. All three mean the room left beside the label for the tick's column, but only the comment in `paint` hints at that. If someone widened the column in one place, the menu would reserve one width and draw with another, and the compiler would not object.

I want one named integer constant, `labelInset`, next to the code that measures the boxes. An integer suits `getIdealSize`, which adds it to an `int`, and the drawing side converts to `float` where it needs to. In the right-to-left case I subtract it from the integer width before converting. That gives the same value as converting first, because menu item widths are far below the point where a `float` stops holding whole numbers exactly.

The placement rule deserves its own function, because `paint` currently interleaves it with choosing a shape list and preparing menu options. `labelOffset` answers one question: how far right the shapes move in an item of a given width. It returns the inset for left-to-right reading and otherwise the mirrored position, so the mutable `dx` goes away. The existing comment about the mirrored tick column moves there with its meaning intact. A second small helper, `drawLabel`, keeps the save, translate, draw and restore steps together, so the canvas callback becomes the standard item followed by the label.

In `unionOf`, the `any` flag distinguishes the first usable box from later ones. JUCE's `getUnion` already makes that distinction: when one rectangle is empty it returns the other. `area` starts as the default empty rectangle, so the first usable box simply replaces it. I considered dropping the size test as well, since `getUnion` also ignores an empty argument. I keep it, written positively, because it rejects a width or height that is not a number, whereas JUCE's own emptiness test would let such a box through.

Take a list with one box at x 4, y 2, 40 wide and 12 high, and a second at x 50, y 3 with width 0. Today the second box is skipped, so the union's right edge is 44 and its bottom edge is 14. `getIdealSize` then reports 60 by 14. With the flag gone, the first box replaces the empty area and the second still fails the size test, so the union and both reported numbers are the same.

Now paint that list in an item 100 pixels wide. Left to right, `dx` is 16 both before and after, which puts the label's left edge at 20. Right to left, the present expression gives 100 − 16 − 4 − 44, which is 36, so the label runs from 40 to 80 and ends 20 pixels from the right edge. `labelOffset` computes 84 − 4 − 44, again 36. For a list without usable boxes the union is the empty box at 0, 0, and both forms give 84.

Two smaller things in `paint` follow from this. The `options` local is only a default `PopupMenu::Options` handed to the look and feel, so I construct it in that call. The item area written as 0, 0, `getWidth()`, `getHeight()` is what `getLocalBounds()` returns. The choice between `highlightedShapes` and `shapes` moves into the `drawLabel` call, still decided by the same `highlighted` value that the background uses. The null-canvas check stays ahead of everything that touches the canvas.

Nothing outside has to change: the public members and both overridden methods keep their signatures, and the indexed control keeps building items as it does now. An existing text test already calls `getIdealSize`, which probably covers part of the measuring. A useful test would pin the 60 by 14 case with its zero-width box, and compare the label's drawn position in a left-to-right and a right-to-left language. Those checks should hold equally before and after, since this is purely a restructuring.

@@ -23,22 +23,43 @@
 Rectangle<float> unionOf(const RvDrawingShapeList& list)
 {
     Rectangle<float> area;
-    bool any = false;
     for (const RvDrawingShape& shape : list.shapes)
     {
-        if (!(shape.bounds.getWidth() > 0 && shape.bounds.getHeight() > 0))
-            continue; // a shape with an empty box takes no room
-        area = any ? area.getUnion(shape.bounds) : shape.bounds;
-        any = true;
+        // a shape with an empty box takes no room; the first other box replaces the empty area
+        if (shape.bounds.getWidth() > 0 && shape.bounds.getHeight() > 0)
+            area = area.getUnion(shape.bounds);
     }
     return area;
+}
+
+/// Pixels left beside the label for the tick's column.
+constexpr int labelInset = 16;
+
+/// How far right the label's shapes move in an item `width` pixels wide. Read right to left, the label
+/// stands as far from the right edge as it stands from the left edge otherwise (the tick's column
+/// mirrored beside it).
+float labelOffset(const RvDrawingShapeList& list, int width)
+{
+    if (!RivetInterfaceText::rightToLeft())
+        return float(labelInset);
+    const Rectangle<float> area = unionOf(list);
+    return float(width - labelInset) - area.getX() - area.getRight();
+}
+
+/// Draws the label's shapes at their place in an item `width` pixels wide.
+void drawLabel(SkCanvas* canvas, const RvDrawingShapeList& list, int width)
+{
+    const int saved = canvas->save();
+    canvas->translate(labelOffset(list, width), 0);
+    list.draw(canvas);
+    canvas->restoreToCount(saved);
 }
 } // namespace
 
 void RivetDrawableCustomComponent::getIdealSize(int& idealWidth, int& idealHeight)
 {
     const Rectangle<float> area = unionOf(shapes);
-    idealWidth = int(std::ceil(area.getRight())) + 16;
+    idealWidth = int(std::ceil(area.getRight())) + labelInset;
     idealHeight = int(std::ceil(area.getBottom()));
 }
 
@@ -46,26 +67,13 @@
 {
     auto& laf = dynamic_cast<RivetLookAndFeel&>(getLookAndFeel());
     const bool highlighted = isItemHighlighted();
-    const PopupMenu::Options options;
-    const RvDrawingShapeList& list = highlighted ? highlightedShapes : shapes;
-    // Read right to left, the label stands as far from the right edge as it stands from the left
-    // edge otherwise (the tick's column mirrored beside it).
-    float dx = 16.0f;
-    if (RivetInterfaceText::rightToLeft())
-    {
-        const Rectangle<float> area = unionOf(list);
-        dx = float(getWidth()) - 16.0f - area.getX() - area.getRight();
-    }
     paintSkiaIntoGraphics(
         g,
         [&](SkCanvas* canvas) {
             if (canvas == nullptr)
                 return;
-            laf.drawPopupMenuItemOnCanvas(canvas, {0, 0, getWidth(), getHeight()}, highlighted, item, options, false);
-            const int saved = canvas->save();
-            canvas->translate(dx, 0);
-            list.draw(canvas);
-            canvas->restoreToCount(saved);
+            laf.drawPopupMenuItemOnCanvas(canvas, getLocalBounds(), highlighted, item, PopupMenu::Options(), false);
+            drawLabel(canvas, highlighted ? highlightedShapes : shapes, getWidth());
         },
         getLocalBounds().toFloat());
 }
